When a console command is not found, the only output is that it failed, so someone who remembers just the start of a name has to guess. After the failure message, show the registered commands whose names begin with the typed word, ignoring case.

When the lookup in xConsoleCommandList finds no handler for tWord, ExecuteCommand prints "Failed to execute command" with the word and returns. That says the name is wrong, but nothing about which names would be right. The list that was just searched holds every registered name, so the answer is already at hand. For a partly remembered name, the useful hint is the set of commands that begin with what was typed.

I add a small helper to the anonymous namespace that walks the list from its head entry and prints each name matching the word over the word's length. The list class also has GetElementByPartialName, but it returns only the stored value of one match. Here that value is the handler pointer, whereas I need the names, and all of them. I also decide against running a command when exactly one name matches: a shortened word would then start something the user did not fully type, and its meaning could change as soon as another command is registered. The line therefore still fails, and only the output grows.

Cam_MouseMode is a command the 2D camera registers. Typing "cam_mouse 1" today prints just "Failed to execute command cam_mouse". With the change, the same line is followed by " Registered command: Cam_MouseMode", because strncasecmp ignores case. Typing "Zzz", with no command beginning that way, still prints the failure line alone. A typo inside the name, such as "Cam_Muose", also gets no hint, since this is a comparison of beginnings and not a spelling check.

An empty word needs care: strncasecmp with length 0 matches everything, so a line starting with a blank would print the whole registry. The helper returns early in that case. A name that is in the list twice is printed twice, which is harmless. A test should pin down that two commands sharing a beginning are both printed in list order, that an unrelated command is not, that an empty word adds no output, and that no handler runs.

@@ -69,6 +69,19 @@
     case cxOptionTypeNumber: return "N";
     case cxOptionTypeString: return "S";
     default: return "?";
+    }
+}
+
+// Prints the registered commands whose names begin with the typed word, so that a name remembered
+// only in part can be found from the console. Case is ignored.
+void PrintCommandsStartingWith(const BirchLinkedList* pCommands, const char* pWord)
+{
+    const size_t tLength = strlen(pWord);
+    // A line that starts with a blank has an empty word, which every name would match.
+    if (tLength < 1) return;
+    for (const BirchLinkedListEntry* rEntry = pCommands->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        if (strncasecmp(rEntry->rName, pWord, tLength) != 0) continue;
+        DebugManager::ForcePrint(" Registered command: %s\n", rEntry->rName);
     }
 }
 } // namespace
@@ -622,6 +635,8 @@
     void* tHandler = xConsoleCommandList->GetElementByName(tWord);
     if (!tHandler) {
         DebugManager::ForcePrint("Failed to execute command %s\n", tWord);
+        // The matches are only shown, never run: a shortened name may fit several commands.
+        PrintCommandsStartingWith(xConsoleCommandList, tWord);
         return;
     }
     reinterpret_cast<ConsoleCommandFunc>(tHandler)(tLine.c_str());
